The telnet burst test says that no more than MaxSessions callers are let in at once, but it only checks that some caller was told all sessions are in use. A station that admits a few callers too many or too few would still pass. We want the limit of 10 held to its exact number: when more silent callers than that connect together, exactly 10 get a session and the rest are told that all are in use. A radio caller who connects at the same time should still reach the mailbox. What the burst test checks today must stay.

The comment at the top of the file claims that no more than MaxSessions callers are in at once. The burst test counts the callers who got the "Sorry, all 10 TCP sessions are in use" text in `full`, and then only asks that `full` is greater than 0. That shows that a limit exists, but not that the limit is the configured 10.

The gap shows up with a concrete number. Suppose an off-by-some error lets the station admit 12 callers at once. A wave is 25 connections, so the first one would still leave callers outside, `full` would still be above 0, and the check would pass. The same holds for a station that admits only 9. Neither mistake has to disturb the other counters, so the number in the ini key is effectively untested.

I cannot simply tighten the check on `full` in the burst. Its callers are mixed: those with wrong passwords leave after their attempts and free their sessions, and later callers may be refused because of their address instead. How many find the station full therefore depends on how the logins interleave with the arrivals. Any exact figure there would be a guess, so that check stays as it is, with a comment saying where the exact number is held.

An exact count needs callers who take a session and keep it. Silent connections do that: they send nothing, so they stay until the login deadline, which `SetUp` puts at 3 seconds. If 15 of them open together, the first 10 to be accepted fill the station, and no session comes free while the other 5 are being handled. I therefore want a second test in the same fixture, with 10 as `kMaxSessions` and the surplus as `kBeyondLimit`.

With a correct station, the 15 connections give `held` equal to 10 and `full` equal to 5, and both equalities pass. With the faulty station that admits 12, they give 12 and 3, and both fail with the actual numbers in the message. With one that admits 9, they give 9 and 6. These are the cases that the burst lets through.

I considered counting the station's open descriptors while the callers are connected, since `open_descriptors` is at hand. But a caller beyond the limit probably also holds a descriptor for the moment in which he is told so, and a sample could catch that. Sorting the connections by the text they received, after they have all closed, does not depend on when I look.

Each admitted caller also needs a positive check, because "was not told full" could otherwise cover a connection that was dropped without a word. I expect either "Login timed out" or "Too many failed logins" in his text. The second is allowed because I have not confirmed whether a timed-out login counts as a failure against the address; if it does, a refusal could overtake the last callers in the group. The total is unaffected, because the callers beyond the limit have been turned away long before any deadline expires.

The radio caller belongs in this test too. He types his connect command right after the 15 connections are opened, and I wait until the mailbox asks for his name. That shows that a crowd on the TCP side does not keep him out. The burst logs him in before the crowd arrives, so it does not cover this order of events. I stop at the name prompt, because the login beyond it is already exercised there. I use `run_until` for the wait, since it steps the silent connections as well as the cable.

The number 10 now matters in three places: the ini key, the notice text and the expected count. I take all three from `kMaxSessions`, so that they cannot drift apart. `told_full` builds the notice from the constant, and the burst's own count uses it too. With the value at 10, the key is still written as "10" and the searched text is still "Sorry, all 10 TCP sessions are in use", so the burst looks for the same thing as before.

One timing assumption remains: the station has to accept all 15 connections before the first silent one reaches its 3-second deadline. A wave of the burst already opens 25 at once, so 15 is a modest load. The test itself should last a little over those 3 seconds, because it waits for every connection to be closed. It closes its own descriptors at the end, and the header comment gains a sentence describing the second test.

@@ -3,6 +3,8 @@
 // hold (no more than MaxSessions at once, three attempts a connection, the address refused after
 // ten failures and logged once, the silent ones closed at the login deadline), the radio caller
 // is served throughout, and the station's descriptors and memory come back to where they were.
+// Another test holds MaxSessions to its exact number: silent callers, more than there are
+// sessions, connect together while a radio caller asks for the mailbox.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
 constexpr int kSlowReaders = 4;
 constexpr int kHalfOpen = 4;
 constexpr int kWave = 25;
+constexpr int kMaxSessions = 10;
+constexpr int kBeyondLimit = 5;  // silent callers more than there are sessions
+
+// Whether a caller was told that every session is taken.
+bool told_full(const std::string& text) {
+    const std::string notice =
+        "Sorry, all " + std::to_string(kMaxSessions) + " TCP sessions are in use";
+    return text.find(notice) != std::string::npos;
+}
 
 int open_descriptors(pid_t pid) {
     int count = 0;
@@ -74,7 +85,7 @@
         port = free_port();
         const std::string ini = b.home + "/korvax.ini";
         ASSERT_TRUE(write_key(ini, "Telnet", "Port", std::to_string(port)));
-        ASSERT_TRUE(write_key(ini, "Telnet", "MaxSessions", "10"));
+        ASSERT_TRUE(write_key(ini, "Telnet", "MaxSessions", std::to_string(kMaxSessions)));
         ASSERT_TRUE(write_key(ini, "Telnet", "LoginSeconds", "3"));
         const std::string command =
             std::string(KORVAX_PROGRAM) + " --home " + b.home + " --set-password G4ABC 2>/dev/null";
@@ -108,6 +119,51 @@
         return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(TelnetBurstTest, SilentCallersFillExactlyMaxSessions) {
+    // A silent caller who is let in keeps his session until the login deadline, so no session
+    // comes free for those beyond the limit.
+    std::vector<Connection> silent;
+    silent.reserve(kMaxSessions + kBeyondLimit);
+    for (int i = 0; i < kMaxSessions + kBeyondLimit; ++i)
+        silent.push_back(open_connection(port, ""));
+
+    // The crowd on TCP does not keep a radio caller out of the mailbox.
+    a.type("c G2BBB-1\n");
+    ASSERT_TRUE(run_until(
+        silent,
+        [&] {
+            return a.screen.text.find("please tell me your name >", a.screen.seen) !=
+                   std::string::npos;
+        },
+        "the radio caller asked for his name"));
+
+    ASSERT_TRUE(run_until(
+        silent,
+        [&] {
+            for (const Connection& connection : silent)
+                if (!connection.closed) return false;
+            return true;
+        },
+        "every silent connection closed"));
+    int held = 0;
+    int full = 0;
+    for (const Connection& connection : silent) {
+        const std::string& text = connection.received;
+        if (told_full(text)) {
+            ++full;
+            continue;
+        }
+        ++held;
+        // Cut at the login deadline, or when the address was refused.
+        EXPECT_TRUE(text.find("Login timed out") != std::string::npos ||
+                    text.find("Too many failed logins") != std::string::npos)
+            << text;
+    }
+    EXPECT_EQ(held, kMaxSessions);
+    EXPECT_EQ(full, kBeyondLimit);
+    for (Connection& connection : silent) connection.close();
+}
 
 TEST_F(TelnetBurstTest, LimitsHoldAndTheRadioCallerIsServed) {
     // The radio caller logs in to B's mailbox.
@@ -177,7 +233,7 @@
     int three_wrong = 0;
     for (int i = kSlowReaders; i < kConnections; ++i) {
         const std::string& text = burst[static_cast<std::size_t>(i)].received;
-        full += text.find("Sorry, all 10 TCP sessions are in use") != std::string::npos;
+        full += told_full(text);
         refused += text.find("Too many failed logins from your address") != std::string::npos;
         three_wrong += text.find("Too many wrong logins") != std::string::npos;
         EXPECT_EQ(text.find("Welcome"), std::string::npos) << "let in after a refusal: " << i;
@@ -188,6 +244,8 @@
                 << text;
         }
     }
+    // How many find it full depends on how the logins fall; the silent callers' test has the
+    // exact number.
     EXPECT_GT(full, 0);
     EXPECT_GT(refused, 0);
     // Ten failures refuse the address: no connection gets to make many more.
